The table of user changes on the basic page is only run online, so an offline control that loses its value or fails to mark the sheet can go unnoticed. Run the same changes offline too, checking the parameter set, the sheet's mark and that no command goes out.

Each entry of the `BasicChanges` table carries an action and, in `sent`, the writes that the action must cause. At present that list is only given an online meaning: its comment says that an empty list means nothing may be sent, and the check above the instantiation ends by expecting an unmarked sheet. An offline page has the opposite duty. It keeps the value in the parameter set, marks the sheet and stays silent on the line. A control wired past that path would still satisfy the online run.

I add a second `TEST_P` on the same suite instead of separate offline tests per control. The expected writes already name the parameter and its value, so a second table would repeat them and could drift. The test takes its mark after `Connect` and before `Open` with `online` false, so the comparison of `Heard()` also covers commands caused by opening the page. The sheet must be marked exactly when `sent` is not empty, which gives the untouched edit a useful offline meaning: pressing Return without a change must not mark the document.

The expected texts need a little splitting. For `POL=8` the name holds no digit, so the test finds `POL` and compares `GetText()` with `8`. For `CB2=1` the digit is a register index, so it finds `CB` and compares `GetTextAt(2)` with `1`. Splitting at the first digit is enough as long as the parameter names in this table hold letters only, and a comment says so. A name that is not found stops the case through `ASSERT_NE` before the pointer is used.

The 5 kHz bandwidth case expects two writes, `CB2=1` and `MAXFREQ=2`, so the loop checks both values in the set after the action. The order of writes has no meaning offline and is not checked there. The comment on `sent` has to state this second use, because whoever adds an entry now gets an offline case with it. The page's offline path probably goes through one shared function for these controls, so I expect the cases to hold without any change to the page.

@@ -142,7 +142,8 @@
   const char* name;
   std::function<void(KDV20BasicPageTest&)> act;
   // Compared as a whole, so an extra, missing or reordered write fails the case. An empty list
-  // means that nothing may be sent.
+  // means that nothing may be sent. Offline, the same values must end up in the parameter set, and
+  // an empty list means that the sheet stays unmarked.
   std::vector<std::string> sent;
 };
 
@@ -157,6 +158,26 @@
   Settle();
   EXPECT_EQ(WritesSince(before), GetParam().sent);
   EXPECT_FALSE(sheet.modified);
+}
+
+TEST_P(BasicChanges, StayInTheSetOffline) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::size_t before = Heard();
+  ASSERT_NO_FATAL_FAILURE(Open(page, false));
+  GetParam().act(*this);
+  Settle();
+  EXPECT_EQ(Heard(), before);
+  EXPECT_EQ(sheet.modified, !GetParam().sent.empty()) << "marked by a change and by nothing else";
+  for (const std::string& command : GetParam().sent) {
+    const std::size_t equals = command.find('=');
+    const std::string name = command.substr(0, equals);
+    // The parameter names in the table hold letters only, so a digit starts a register's index.
+    const std::size_t digit = name.find_first_of("0123456789");
+    const CParameter* parameter = set->Find(name.substr(0, digit));
+    ASSERT_NE(parameter, nullptr) << command;
+    EXPECT_EQ(digit == std::string::npos ? parameter->GetText() : parameter->GetTextAt(std::stoi(name.substr(digit))),
+              command.substr(equals + 1)) << command;
+  }
 }
 
 // Calling activated(n) emits the signal of a user's pick without moving the list's current index,
